With FailOnVariableErrors off, Replace Variables leaves a reference to a variable that does not exist in the text and says nothing about it. A mistyped name therefore ends up in the written file or variable, while the run looks clean.

When such references remain in the expanded text, the action should log how many undefined variables they name, then each name with its line numbers in the source. Long lists should be cut short, with the remainder given as a count. If the source variable holds a secret, log the number alone. The written result must not change.

The tolerant mode starts in Expand. When failOnVariableErrors_ is false, the text goes through KeepUnknownReferences, which doubles the signs of each reference to an undefined variable so that the expander gives that reference back unchanged. The scan therefore knows exactly which names are missing, because it calls isDefined for each plain name it finds. It then uses the answer only to choose between single and double signs, and the information is lost.

Take the source "Host=%Server%\nPort=$(Port)\nAlt=%Server%", with Port defined as 80 and Server undefined. Today KeepUnknownReferences turns it into "Host=%%Server%%\nPort=$(Port)\nAlt=%%Server%%", and the expansion should be "Host=%Server%\nPort=80\nAlt=%Server%". Nothing in Expand mentions Server. If the user meant ServerName, the way to find out is to look for leftover signs in the output, or in the logged contents when WriteToLog is on.

With the change, the expanded text is the same, but two messages go to the log: "Undefined variables, references left as written: 1" and "Server (lines 1, 3)". With the "$(Server)" form on the third line, the outcome would be identical, because both forms record the bare name. I leave the markers out of the message because what matters is the variable's name, and one entry can cover both forms.

The collecting belongs in KeepUnknownReferences. The alternative is to search the expanded text for leftover references, but that gives wrong answers: a variable's value may itself contain "%Something%", and a deliberately escaped "%%Name%%" becomes "%Name%" after expansion. A second scanner over the source would have to repeat the rules for doubled signs and defined references, and the two could drift apart. The existing scan already settles these cases, so it takes one more parameter, kept, and fills it where it decides to escape.

The new call sits directly beside each of those decisions. In the percent branch it runs only when unknown is true, and in the dollar branch it is inside the condition that already requires a plain, undefined name. An expression such as "$(a + b)" still goes to the expander without being reported, since it is not a plain name and the scan does not keep it.

Line numbers refer to the source text, because that is what the user will correct. TLineCounter moves forward from the previous offset instead of counting from the start for every reference, so the whole text is walked at most once more. This works because i only grows during the scan. LF, CR LF and a lone CR each end one line: the CR of a CR LF pair is passed over and its LF does the counting.

The names go into a std::map from name to line numbers. This gives a stable alphabetical order and one entry per name, however often it occurs. Two references on the same line give that line once, because AddKeptReference compares with the last number stored. Names that differ only in case stay separate entries. That is deliberate: the user will search the template for the spelling in the log.

The report needs limits. Percent-encoded text shows why: in "a%20b%20c" the characters between the two signs are "20b", which passes the plain name check and counts as an undefined variable. A file full of such text could fill the log. At most 20 names are listed, followed by a count of the others, and each name shows at most 10 line numbers. A name found on 13 lines ends with "and 3 more" inside its parentheses. The first message always carries the full number of names.

Expand runs a second time, with forDisplay set, when the contents are also written to the log. Reporting on both passes would repeat every message, so only the pass that produces the text to write reports. The report follows the expansion, so an exception from the expander still becomes the existing "Could not expand variables: " error with no report before it.

There is one less obvious case. When errors are tolerated and an expression fails during evaluation, the expander gives an empty text. Claiming then that references were left as written would be false. A successful expansion with kept references cannot be empty, since it contains at least those references, so testing that expanded is not empty separates the two cases. The empty outcome itself stays as it is.

A template can also come from a variable, and a variable can be marked as holding a secret, in which case its value is masked for display. A name taken from between two signs is a fragment of that value. For such a source I send only the first message with the number and skip the names and lines. VariableHoldsSecret asks the action's namespace for the variable and reads GetHoldsSecret. The name should resolve there as it does for the read of the value, though I infer this from the namespace being the one the expansion uses.

The header does not need to change. The limits are constants, the helpers are free functions in the anonymous namespace, and the list lives in a local variable of Expand. ReportKeptReferences receives the action because SendMessage is public on the action base class. The messages use TStatusTag::Information: leaving the references in place is what the user chose by turning the failure off, so an error tag would be misleading. I do not add an option for the report, since it is silent when every plain name is defined.

With FailOnVariableErrors on, KeepUnknownReferences is not called, kept stays empty, and no new message can appear. The strings that the scan returns are also the same as before in both branches, because recording a name never touches out. The new messages in the tolerant mode are therefore the one difference a user will notice.

Tests should pin down the example above, including the two messages and the unchanged result. Others should cover an escaped "%%Name%%" and a fully defined template, both with no report, and CR LF text, where the second line must be numbered 2. I would also test 21 different undefined names, which should give 20 entries and "... and 1 more", and a name on 11 lines. A run with WriteToLog on should report once, and a source variable that holds a secret should give the number without any name.

@@ -4,14 +4,18 @@
  * and hands the result to WriteResult. The template also carries the encoding, the BOM flag and
  * the expanded path, so that a file can be rewritten the way it was read. Nothing is written until
  * expansion has succeeded. Failures arrive either as false, already logged, or as an exception
- * that Execute logs.
+ * that Execute logs. When undefined variables are tolerated, Expand also logs which of them the
+ * text still refers to, and on which lines.
  */
 #include "plugins/file/text/replace_variables_action.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "core/actions/action_summary.h"
 #include "core/actions/shown_text.h"
@@ -20,6 +24,7 @@
 #include "core/expr/expression_expander.h"
 #include "core/utils/encodings.h"
 #include "core/variables/variable_exceptions.h"
+#include "core/variables/variable_interfaces.h"
 #include "plugins/file/text/text_file_bytes.h"
 #include "plugins/file/text/text_lines.h"
 
@@ -39,15 +44,89 @@
   return true;
 }
 
+// The undefined variables a text refers to, by name as written, each with the numbers of the lines
+// that refer to it, ascending and without repeats.
+using TKeptReferences = std::map<std::string, std::vector<std::size_t>>;
+
+// What the log shows of them at most. Percent-encoded text can look like many references ("20b" in
+// "a%20b%20c"), and such a file should not flood the log.
+constexpr std::size_t kMaxKeptNamesShown = 20;
+constexpr std::size_t kMaxKeptLinesShown = 10;
+
+// Gives the line numbers of ascending offsets in one walk over the text. LF, CR LF and a lone CR
+// each end a line.
+class TLineCounter {
+ public:
+  explicit TLineCounter(std::string_view text) : text_(text) {}
+
+  // The line, counted from 1, that holds offset, which must not be below that of the call before.
+  std::size_t LineAt(std::size_t offset) {
+    for (; next_ < offset; ++next_) {
+      const char c = text_[next_];
+      // The CR of a CR LF pair is passed over: its LF counts for both.
+      if (c == '\n' || (c == '\r' && text_.substr(next_ + 1, 1) != "\n")) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::size_t line_ = 1;
+};
+
+void AddKeptReference(TKeptReferences& kept, std::string_view name, std::size_t line) {
+  std::vector<std::size_t>& lines = kept[std::string(name)];
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// "Name (line 3)" or "Name (lines 3, 8)"; past the limit the list ends in "and 4 more".
+std::string DescribeKeptReference(const std::string& name, const std::vector<std::size_t>& lines) {
+  std::string text = name + (lines.size() == 1 ? " (line " : " (lines ");
+  const std::size_t shown = std::min(lines.size(), kMaxKeptLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text + ")";
+}
+
+// Logs the number of undefined variables and, with namesShown, one message for each up to the limit.
+void ReportKeptReferences(TKWAction& action, const TKeptReferences& kept, bool namesShown) {
+  action.SendMessage("Undefined variables, references left as written: " + std::to_string(kept.size()),
+                     TStatusTag::Information);
+  if (!namesShown) return;
+  std::size_t shown = 0;
+  for (const auto& [name, lines] : kept) {
+    if (shown == kMaxKeptNamesShown) {
+      action.SendMessage("... and " + std::to_string(kept.size() - shown) + " more", TStatusTag::Information);
+      break;
+    }
+    action.SendMessage(DescribeKeptReference(name, lines), TStatusTag::Information);
+    ++shown;
+  }
+}
+
+// Whether the variable's value is one that is masked for display.
+bool VariableHoldsSecret(const std::shared_ptr<IVariableNameSpace>& variables, const std::string& name) {
+  std::shared_ptr<IVariable> variable;
+  return variables && variables->TryResolveVariable(name, variable) && variable && variable->GetHoldsSecret();
+}
+
 // The text with each reference to a variable that does not exist doubled ("%%Name%%",
-// "$$(Name)"), so that expanding it gives the reference back as it was written.
+// "$$(Name)"), so that expanding it gives the reference back as it was written. The references
+// doubled here are entered in kept; those the text itself has doubled are not.
 std::string KeepUnknownReferences(std::string_view text, bool percentForms, bool dollarForms,
-                                  const std::function<bool(const std::string&)>& isDefined) {
+                                  const std::function<bool(const std::string&)>& isDefined,
+                                  TKeptReferences& kept) {
   // With User defined and Name not, "%User% %Name% $(Name)" becomes "%User% %%Name%% $$(Name)".
   // What fits no branch is copied one byte at a time at the end of the loop.
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  TLineCounter lines(text);
+  const auto keep = [&](std::string_view name) { AddKeptReference(kept, name, lines.LineAt(i)); };
   while (i < text.size()) {
     if (percentForms && text[i] == '%') {
       // A sign already doubled is passed over as a pair. Otherwise its second half would open a
@@ -64,6 +143,7 @@
         // A defined reference is consumed whole too. Were only its first sign copied, the closing
         // one could open another reference: "%User%Name%" would then also yield "%Name%".
         const bool unknown = !isDefined(std::string(name));
+        if (unknown) keep(name);
         out += unknown ? "%%" : "%";
         out += name;
         out += unknown ? "%%" : "%";
@@ -77,6 +157,7 @@
       // Anything but a plain name between the parentheses, such as "$(a + b)", is left for the
       // expander, even when unknown variables are to be kept.
       if (IsPlainName(name) && !isDefined(std::string(name))) {
+        keep(name);
         out += "$$(";
         out += name;
         out += ')';
@@ -176,11 +257,14 @@
   // expander is going to process.
   options->SetIgnoreDollarExpressions(ignoreDollarExpressions_);
   options->SetIgnorePercentExpressions(ignorePercentExpressions_);
-  // Without failing, a reference to a variable that does not exist stays as it was written.
+  // Without failing, a reference to a variable that does not exist stays as it was written, and
+  // kept remembers it for the report below.
+  TKeptReferences kept;
   const std::string source =
       failOnVariableErrors_ ? text
                             : KeepUnknownReferences(text, !ignorePercentExpressions_, !ignoreDollarExpressions_,
-                                                    [this](const std::string& name) { return IsVariableDefined(name); });
+                                                    [this](const std::string& name) { return IsVariableDefined(name); },
+                                                    kept);
   std::string expanded;
   try {
     expanded = forDisplay ? TExpressionExpander::SafeExpandExpressionWithOptions(
@@ -191,6 +275,14 @@
   } catch (const Exception& e) {
     throw EVariableException("Could not expand variables: " + e.Message());
   }
+  // Only the pass that gives the text to write reports, so the masked one does not repeat it. An
+  // empty text here means that an expression failed to evaluate: no reference is left in it.
+  if (!forDisplay && !kept.empty() && !expanded.empty()) {
+    // The names are pieces of the source text, so they stay out of the log when that is a secret.
+    const bool namesShown =
+        sourceType_ != rfVariable || !VariableHoldsSecret(GetVariableNameSpace(), sourceVariable_);
+    ReportKeptReferences(*this, kept, namesShown);
+  }
   // Splitting comes after expansion so that line breaks brought in by variable values are
   // normalised as well. The views point into expanded, hence the copies.
   std::vector<std::string> lines;
